Recovery from a lost connection goes wrong when the loss overlaps other work. If the port drops again just after the tool has answered "VER", the program still announces a reconnection, and it forgets which meters were running. A meter that an operation restarts after the loss is silenced and not resumed later. Calibration mode or a value from a late handler can also stay on screen while the tool is away.

The program should show itself connected only once the ammeter range has been sent and the port is still open. Until then it should keep retrying quietly, show no readings, leave calibration mode off, and remember the meters to resume.

The recovery code assumes that a loss and a return each happen in one piece. Neither does. An exchange waits in a nested event loop, so `portLost` can arrive in the middle of an operation, in the middle of a reader's tick, or in the middle of the return itself. I want the three situations to end in the same orderly state.

The return is the worst case. `comeBack()` first calls `setState(State::Watching)`, shows the connected caption and turns "连接KR21" green. Only then does it send the ammeter range through `setMeterRange()`. That is one more exchange with an adapter that has only just reappeared, so a loose plug can easily drop out there.

When that happens, `onPortLost()` sees `state_ == State::Watching` and calls `lose()` from inside `comeBack()`. The nested call takes everything down correctly, but then it returns and `comeBack()` carries on as if nothing had happened. It announces `backText(entry_)` after the new loss and goes on to the reader flags, which the nested call has overwritten.

Those flags are the second half of the damage. `lose()` assigns `ammeterWasOn_` and `voltmeterWasOn_` from the timers as they stand, and during a return the timers are still stopped. Take an ammeter that ran before the first loss, with calibration mode off. The nested `lose()` computes false or false, so `ammeterWasOn_` becomes false and the ammeter is not started. With no reader running, probably nothing notices that the port is dead, because `portLost` has already been spent.

The simplest cure is to finish talking to the tool before declaring anything. If the range is sent while `state_` is still `Reconnecting`, a port that drops at that point does not reach `lose()`, because `onPortLost()` acts only while watching. Once the range has gone out I check that the link still exists and is open. If it does not, the attempt has simply failed, like any other, and the retries go on. In the example above the flags stay as they were, nothing is announced, and the ammeter starts when a later attempt succeeds.

I considered leaving the order alone and testing `state_` again after `setMeterRange()`. That would suppress the false announcement, but the nested `lose()` would already have overwritten the flags and told the operator about a second loss on a connection that was never properly back. Asking first and showing afterwards avoids both problems without a special case.

That suggests giving the attempt its own function, `tryTool()`, with three results: nobody usable, a foreign device, or the tool back. It opens the port, asks "VER" and sets the range under a single `StatusRelay::Mute`, so the whole attempt stays quiet. `retry()` then only decides what to do with the result. A foreign device is still mentioned once per loss through `saidForeign_`, and a port that opens without a proper answer is still closed again.

An open port is the right test after the range command, not a good reply. Today the reply to `setMeterRange()` is ignored, and a tool that has just answered "VER" counts as present. I keep that. A tool that falls silent without the port going away is left to the usual counting of silent ticks. `SerialLink` documents that a link closes itself before reporting `portLost`, so `isOpen()` answers the question, and the `QPointer` covers a link that has been deleted.

The second situation is a loss during an operation. An operation may have stopped the ammeter for its own work and start it again when it ends. At the moment of the loss the timer is off, so `ammeterWasOn_` is false. When the operation ends, the `becameIdle` handler finds the timer running and stops it, but records nothing. After the tool returns, the ammeter stays off, although the handler's own comment says that the readers stay quiet only until the tool is back.

So `stopReaders()` should do the remembering. It adds whatever it finds running to the flags before stopping it, and `lose()` clears the flags first so that nothing leaks over from an earlier loss. For the operation above, the flag is false at the loss and becomes true when the operation ends. A retry that ends without success finds everything already stopped and changes neither flag, so repeated calls do no harm.

Calibration mode belongs in the same place. Today only `lose()` ends it, so an operation that switches it on after the loss leaves the mode on with its timer stopped: green, but reading nothing. The reasoning in `lose()` applies equally then, since nobody knows which mode the board will be in when the tool returns. With the mode handled in `stopReaders()`, it is switched off and the normalisation frame disabled in both cases, and the ammeter is still marked for resumption.

The third situation concerns what the window shows. `lose()` empties the live values and sets `LoopCurrent` to `session::kNoAmpReading`, but a tick interrupted by the loss finishes after that and may write its result into the same fields. I move the clearing into a small helper, `clearReadings()`, and call it again from the idle handler while reconnecting. This also runs after each failed retry, where the fields are already empty. `FormState` ignores a text that does not change, so at least the loop current causes no repaint.

I do not reapply the caption or the button colours when idle. The operator may run "找端口" himself while the retries are going, and its green state is his result, not a leftover of the lost connection. One ordering does change for observers: the change to `Watching`, and with it the connected caption, now comes after the range command instead of before it. The frames on the wire keep their order, "VER" first and then the range, and an undisturbed return still ends with the same status text. No class member is needed, since the existing flags are enough.

Tests should use a link that answers "VER" and then reports `portLost` during the range command. With the ammeter on beforehand, the state must stay `Reconnecting`, `backText` must not appear, and a later undisturbed attempt must announce the return once and restart the ammeter. A second test should lose the port inside an operation that has stopped the ammeter and starts it at its end, then check that it is quiet while the tool is away and running afterwards. A third should write a value or switch calibration mode on after the loss, and expect blank readings and the mode off once the runner is idle.

@@ -22,6 +22,47 @@
     return outcome != O::TimedOut && outcome != O::PortLost && outcome != O::NotSent;
 }
 
+// What one attempt to reach the tool again came to.
+enum class Attempt {
+    Nobody,  // the port is away (or went away again), or nothing answers
+    Foreign, // something answers there, only not as the tool
+    Back,    // the tool answered and the port is still there
+};
+
+// Whether the last frame sent got an answer of any kind.
+bool lastFrameAnswered(const core::ExchangeRing &trace)
+{
+    return !trace.isEmpty() && toolAnswered(trace.at(trace.size() - 1).outcome());
+}
+
+// One attempt on the port of the lost connection, without a word in the
+// status line. Everything a connection asks of the tool is asked here,
+// before anything shows it connected: an adapter with a loose plug may be
+// gone again between two commands, and then the attempt has failed like
+// any other.
+Attempt tryTool(BoardModel &m, QPointer<core::SerialLink> link)
+{
+    if (!link->isOpen() && !link->open())
+        return Attempt::Nobody;
+    const StatusRelay::Mute quiet(m.exchangeStatus());
+    if (!m.connection().versionAnswered()) {
+        if (link)
+            link->close();
+        return lastFrameAnswered(m.exchangeTrace()) ? Attempt::Foreign : Attempt::Nobody;
+    }
+    m.connection().setMeterRange();
+    // A lost port has closed itself.
+    return link && link->isOpen() ? Attempt::Back : Attempt::Nobody;
+}
+
+// Empties what "输出信息" shows of the board and the tool: without the
+// tool it would only look like a reading.
+void clearReadings(BoardModel &m)
+{
+    m.live().clearValues();
+    m.form().setText(key(Element::LoopCurrent), session::kNoAmpReading);
+}
+
 bool portTrouble(const core::ExchangeRecord &r)
 {
     return r.outcome == core::ExchangeRecord::Outcome::PortLost || r.outcome == core::ExchangeRecord::Outcome::NotSent;
@@ -42,12 +83,16 @@
     OperationRunner &runner = m_.runner();
     connect(&runner, &OperationRunner::tickStarted, this, &Reconnect::onTickStarted);
     connect(&runner, &OperationRunner::tickEnded, this, &Reconnect::onTickEnded);
-    // An operation that ran while the link was lost may have started a
-    // reader again (a collect resumes the live values): they stay quiet
-    // until the tool is back.
+    // An operation or a tick that was under way when the link was lost ends
+    // only after the loss. By then it may have started a reader again (a
+    // collect resumes the live values) or shown what came of its last
+    // exchange: the readers stay quiet until the tool is back, and the
+    // readings stay empty.
     connect(&runner, &OperationRunner::becameIdle, this, [this] {
-        if (state_ == State::Reconnecting)
+        if (state_ == State::Reconnecting) {
             stopReaders();
+            clearReadings(m_);
+        }
         showConnection();
     });
     // A port chosen by hand is not yet a connected tool.
@@ -120,6 +165,8 @@
 
 void Reconnect::onPortLost()
 {
+    // While reconnecting, a port that goes away again is no new loss: the
+    // attempt under way sees it closed, and the retries go on.
     if (state_ == State::Watching && link_ == m_.exchange().link())
         lose(Loss::PortGone);
 }
@@ -165,11 +212,28 @@
         lose(portTroubled ? Loss::PortGone : Loss::ToolSilent);
 }
 
+// Silences the readers and adds those found running to the ones that
+// comeBack() resumes. Called at the loss, and again whenever a handler ends
+// while the tool is away: an operation may hold the ammeter at the moment
+// of the loss and give it back only at its own end.
 void Reconnect::stopReaders()
 {
+    CalibrationMode &calibration = m_.calibration();
+    // Calibration mode gives the ammeter back when it ends.
+    if (m_.ammeterTimer().isEnabled() || calibration.isOn())
+        ammeterWasOn_ = true;
+    if (m_.voltmeterTimer().isEnabled())
+        voltmeterWasOn_ = true;
+    if (calibration.isOn()) {
+        // Whether the board is still in its configuration mode when the
+        // tool comes back nobody knows; the operator switches it on again.
+        calibration.switchOff();
+        m_.form().setEnabled(key(Element::NormalisationFrame), false);
+    }
     m_.ammeterTimer().stop();
     m_.voltmeterTimer().stop();
-    m_.calibration().timer().stop();
+    // Also without the mode: a collect may have resumed the live values.
+    calibration.timer().stop();
 }
 
 void Reconnect::lose(Loss loss)
@@ -179,20 +243,13 @@
     lost_ = true;
     silentTicks_ = 0;
     FormState &form = m_.form();
-    // Calibration mode gives the ammeter back when it ends.
-    ammeterWasOn_ = m_.ammeterTimer().isEnabled() || m_.calibration().isOn();
-    voltmeterWasOn_ = m_.voltmeterTimer().isEnabled();
     findPortsWasGreen_ = form.isGreen(key(Action::FindPorts));
-    if (m_.calibration().isOn()) {
-        // Whether the board is still in its configuration mode when the
-        // tool comes back nobody knows; the operator switches it on again.
-        m_.calibration().switchOff();
-        form.setEnabled(key(Element::NormalisationFrame), false);
-    }
+    // What ran before an earlier loss was resumed or given up since;
+    // stopReaders() notes what runs now.
+    ammeterWasOn_ = false;
+    voltmeterWasOn_ = false;
     stopReaders();
-    // Nothing of "输出信息" may go on looking like a reading.
-    m_.live().clearValues();
-    form.setText(key(Element::LoopCurrent), session::kNoAmpReading);
+    clearReadings(m_);
     form.setText(key(Element::Caption), Connection::caption() + QLatin1Char('/'));
     form.setGreen(key(Action::FindPorts), false);
     form.setGreen(key(Action::Connect), false);
@@ -218,24 +275,21 @@
         setState(State::Idle);
         return true;
     }
-    if (!link->isOpen() && !link->open())
-        return true;
-    bool answered = false;
-    {
-        const StatusRelay::Mute quiet(m_.exchangeStatus());
-        answered = m_.connection().versionAnswered();
-    }
-    if (!answered) {
-        link->close();
-        // Something answered, only not as the tool: worth saying, once.
-        const core::ExchangeRing &trace = m_.exchangeTrace();
-        if (!saidForeign_ && !trace.isEmpty() && toolAnswered(trace.at(trace.size() - 1).outcome())) {
+    switch (tryTool(m_, link_)) {
+    case Attempt::Nobody:
+        // The status line says already that the retries go on.
+        break;
+    case Attempt::Foreign:
+        // Worth saying, once.
+        if (!saidForeign_) {
             saidForeign_ = true;
             m_.status(foreignText(entry_));
         }
-        return true;
-    }
-    comeBack();
+        break;
+    case Attempt::Back:
+        comeBack();
+        break;
+    }
     return true;
 }
 
@@ -245,14 +299,12 @@
     retry_.stop();
     lost_ = false;
     silentTicks_ = 0;
+    // The attempt has asked the tool everything, its ammeter range
+    // included: from here on a port that goes away is a loss of its own.
     setState(State::Watching);
     form.setText(key(Element::Caption), Connection::connectedCaption());
     form.setGreen(key(Action::FindPorts), findPortsWasGreen_);
     form.setGreen(key(Action::Connect), true);
-    {
-        const StatusRelay::Mute quiet(m_.exchangeStatus());
-        m_.connection().setMeterRange();
-    }
     m_.status(backText(entry_));
     if (ammeterWasOn_)
         m_.ammeterTimer().start();
